When the ring refinement finds no usable module edges on one side of a MaxiCode ring, that side falls back to the line through its two given end points. Any error in those points then goes straight into the side's direction, and so into the two ring corners at its ends, even when the opposite side was measured cleanly. Opposite sides of a ring are parallel in the symbol, so such a side should follow the opposite side's measured direction whenever the two roughly agree. Refining a single side on its own must give the same line as today.

Maxi_RefineRing works in two steps. It asks Maxi_RefineRingSide for a line for each of the six sides, then replaces each ring point with the crossing of its two neighbouring side lines. The quality of a corner therefore depends entirely on the quality of the two lines that meet there.

A side gets its line in one of two ways. If edge points were collected on both sides of it and Maxi_FitParallelEdges accepts them, the line is the fitted middle line. Otherwise Geo_FitLineToPointList puts a line through p1 and q1, which are just the given ends pushed outwards by ex and ey. That second line contains no measurement: it is the input again, slightly lengthened.

The cause of the weakness is that this difference is lost. Maxi_RefineRingSide returns void, and both paths fill the same LINE_FIT, so Maxi_RefineRing cannot tell a measured side from one that merely repeats its end points. Meanwhile the side at index i + 3 may hold a well-measured direction for what is, in the symbol, a parallel line.

An example shows the effect. Take ring number 6 and a side from (320, 480) to (960, 512), in 1/16 pixel, whose edges are not found, while the opposite side is measured as exactly horizontal. Today ex is 213 and ey is 10, so the line runs through (107, 470) and (1173, 522) with a slope of about 0.049. At x = 320 it lies at about y = 480.4. With the opposite direction turned about the middle point (640, 496), the slope is 0 and the line lies at y = 496 everywhere. That is almost one whole pixel of difference at the end of the side, which is where the corner is computed.

I turn the line about the middle of the given ends because that is the best-placed point the ends offer. Opposite errors at the two ends cancel there, and the present fallback line also passes through it, apart from integer truncation. Geo_ParallelLineThrough already does exactly this: it takes a line's slope and orientation and puts them through a point, so no new line arithmetic is needed for the offset.

I also considered taking the position from the opposite side, by reflecting it through the centre of the ring. That would ignore bad end points altogether, but it assumes that the centre stays halfway between opposite sides. Under perspective this is less accurate than the assumption that opposite sides stay nearly parallel, and the error would go straight into the offset. Borrowing only the direction is the more cautious choice.

Borrowing needs a limit, because the opposite line may have been fitted to the wrong edges, or the ring may be badly distorted. I compare the direction of the side's ends with the opposite line and accept a tangent of at most 0.1. A turn of that size about the middle shifts the line at the ends of the side by at most one twentieth of the side's length. Beyond the limit there is no reason to trust one line more than the other, so the side keeps the line it gets today.

The same example with the second end at (960, 560) lands on the other side of that limit. The ends differ by 640 in x and 80 in y, so the part across the horizontal opposite line is 80 and the permitted amount is 64. The directions do not agree, and the side keeps its own line through the extended ends. With the second end at (960, 512), the part across is 32, which is within 64, so the direction is borrowed.

Orientation needs some care. A LINE_FIT is either y over x or x over y, and near the diagonal two nearly parallel sides can end up with different forms. Geo_IntersectLineFits rounds differently depending on the pairing: two y-over-x lines truncate, while the other pairings add 0.4 first. I therefore keep the side's own form and invert the borrowed slope when the forms differ. The inversion cannot divide by zero: with different forms and directions within the limit, the slope is at least about 0.8 in size.

To carry the missing information I introduce a small record per side, with the two ends, the line and a flag that says whether module edges gave the line. The present body of Maxi_RefineRingSide moves into an internal function that returns this record. The ends are stored after the cut to 16 bits that the function already applies, so the middle point and the direction check use the same values as the fallback line itself.

Maxi_RefineRingSide stays as a thin wrapper that still returns early for a null out and otherwise copies the record's line. It looks at one side only and has no opposite side to consult, so it has to keep giving either the fitted middle line or the line through the extended ends.

Borrowing does not depend on the order of the sides. A side takes a direction only from an opposite side that was measured, and a measured side is never altered, so a borrowed direction cannot be passed on. If both sides of a pair lack edges, both keep their present lines. Two coinciding ends have no direction, and the agreement check refuses them explicitly. A ring on an image without any edges gives exactly the corners it gives now, and a point whose two side lines do not cross still keeps its input position.

In the decoder, the symbol reading refines its first ring with ring number 6 before it goes on, so it benefits without any change to its call. Reading results can differ only where a side had no fit of its own and the opposite side did. How often that happens on real images still has to be checked; I expect mostly glare, damage or a symbol close to the border of the frame.

A test should draw a ring whose sides have clear module edges, blank out one side and skew that side's two given points slightly in opposite directions. The two corners at its ends should then come out closer to the drawn ring than the line through the given points puts them. A second case should skew the points past the limit and expect the present corners, and a third should leave both opposite sides blank and expect the same. It is also worth checking that Maxi_RefineRingSide, called directly on the blank side, still follows the given ends.

@@ -17,6 +17,12 @@
                                       1000,  2000,  3000,  3999,  4998,  5996,  6994,  7991,  8988,  9983};
 static_assert(sizeof(kCos) / sizeof(kCos[0]) == kMaxiRotations && sizeof(kSin) / sizeof(kSin[0]) == kMaxiRotations);
 
+// A ring side without module edges of its own takes the direction of the opposite side when
+// the two differ by at most this much (tangent of the angle between them). Opposite sides
+// are parallel in the symbol; the room is for a tilted view and for ends that are a little
+// off. A turn of this size shifts the line at the side's ends by 1/20 of its length.
+constexpr f64 kMaxOppositeTurn = 0.1;
+
 // The edge points of the side being refined (static: one decode at a time).
 GEO_POINT g_sideA[kMaxiSideEdgePoints];
 GEO_POINT g_sideB[kMaxiSideEdgePoints];
@@ -27,6 +33,9 @@
 
 // Rounds a 1/16-pixel coordinate to its pixel as (v + 8) / 16, truncating toward zero.
 i32 ToPixel(i32 v) { return (v + 8) / 16; }
+
+// Ring coordinates are 16-bit values: the point with both of them cut to 16 bits.
+GEO_POINT CutTo16Bits(const GEO_POINT &p) { return GEO_POINT{static_cast<i16>(p.x), static_cast<i16>(p.y)}; }
 
 // The side's search geometry.
 struct SideWalk {
@@ -36,6 +45,14 @@
     i32 reach;   // m, pixels
     f64 nx;      // unit normal of the side
     f64 ny;
+};
+
+// One side of a ring with the line found for it (1/16 pixel).
+struct RingSide {
+    GEO_POINT from;  // the given ends, cut to 16 bits
+    GEO_POINT to;
+    LINE_FIT line;
+    bool measured;  // the line was fitted to module edges, not drawn through the ends
 };
 
 // 3 x 3 gradient at (x, y): column sums right minus left, row sums bottom minus top.
@@ -128,6 +145,42 @@
         if (std::fabs((p[k].y - cv) - s * (p[k].x - cu) - mid) <= limit) p[kept++] = p[k];
     }
     return kept;
+}
+
+// Whether the direction between the side's ends and that of the line differ by at most
+// kMaxOppositeTurn. Ends that coincide have no direction and agree with no line.
+bool DirectionsAgree(const RingSide &side, const LINE_FIT &line) {
+    const f64 dx = side.to.x - side.from.x;
+    const f64 dy = side.to.y - side.from.y;
+    const f64 lx = line.alongX != 0 ? 1.0 : line.slope;
+    const f64 ly = line.alongX != 0 ? line.slope : 1.0;
+    const f64 along = std::fabs(dx * lx + dy * ly);
+    const f64 across = std::fabs(dx * ly - dy * lx);
+    return along > 0 && across <= kMaxOppositeTurn * along;
+}
+
+// Replaces the side's line by the parallel to line through the middle of the side's ends.
+// The side keeps its own orientation (alongX), on which the rounding of the corners depends.
+void TakeDirection(const LINE_FIT &line, RingSide *side) {
+    LINE_FIT direction = line;
+    if ((line.alongX != 0) != (side->line.alongX != 0)) {
+        // Agreeing directions of different orientation: the slope is at least 0.8 in size.
+        direction.slope = 1.0 / line.slope;
+        direction.alongX = side->line.alongX;
+    }
+    const GEO_POINT middle{(side->from.x + side->to.x) / 2, (side->from.y + side->to.y) / 2};
+    Geo_ParallelLineThrough(&direction, &middle, &side->line);
+}
+
+// Gives each side without a measured line the direction of its opposite side, where that
+// one is measured and agrees with the side's ends. Measured lines stay as they are, so a
+// borrowed direction is never handed on.
+void BorrowDirections(RingSide sides[6]) {
+    for (i32 i = 0; i < 6; ++i) {
+        const RingSide &opposite = sides[(i + 3) % 6];
+        if (sides[i].measured || !opposite.measured) continue;
+        if (DirectionsAgree(sides[i], opposite.line)) TakeDirection(opposite.line, &sides[i]);
+    }
 }
 
 }  // namespace
@@ -192,11 +245,14 @@
     return 1;
 }
 
-void Maxi_RefineRingSide(GEO_POINT p, GEO_POINT q, i32 ringNumber, LINE_FIT *out) {
-    if (out == nullptr) return;
-    // Coordinates are 16-bit values.
-    const i32 px = static_cast<i16>(p.x), py = static_cast<i16>(p.y);
-    const i32 dx = static_cast<i16>(q.x) - px, dy = static_cast<i16>(q.y) - py;
+namespace {
+
+// The side p-q with its line: the middle of the module edges found on both sides of it
+// (measured), or the line through its extended ends (not measured).
+RingSide RefineSide(const GEO_POINT &p, const GEO_POINT &q, i32 ringNumber) {
+    RingSide side{CutTo16Bits(p), CutTo16Bits(q), LINE_FIT{0, 0, 0}, false};
+    const i32 px = side.from.x, py = side.from.y;
+    const i32 dx = side.to.x - px, dy = side.to.y - py;
     const i32 ex = ringNumber != 0 ? 2 * dx / ringNumber : 0;
     const i32 ey = ringNumber != 0 ? 2 * dy / ringNumber : 0;
     const GEO_POINT p1{px - ex, py - ey};
@@ -234,22 +290,35 @@
             SearchAt(w, lx, ly, &na, &nb);
         }
     }
-    if (na > 0 && nb > 0 && Maxi_FitParallelEdges(w.xMajor ? adx : ady, g_sideA, g_sideB, na, nb, out) != 0) {
-        out->alongX = w.xMajor ? 1 : 0;
-        return;
+    const i32 alongX = w.xMajor ? 1 : 0;
+    if (na > 0 && nb > 0 &&
+        Maxi_FitParallelEdges(w.xMajor ? adx : ady, g_sideA, g_sideB, na, nb, &side.line) != 0) {
+        side.line.alongX = alongX;
+        side.measured = true;
+        return side;
     }
     POINT_NODE n1{q1.x, q1.y, nullptr};
     POINT_NODE n0{p1.x, p1.y, &n1};
-    if (Geo_FitLineToPointList(&n0, 2, out, w.xMajor ? 1 : 0) == 0) *out = LINE_FIT{0, 0, w.xMajor ? 1 : 0};
+    if (Geo_FitLineToPointList(&n0, 2, &side.line, alongX) == 0) side.line = LINE_FIT{0, 0, alongX};
+    return side;
+}
+
+}  // namespace
+
+void Maxi_RefineRingSide(GEO_POINT p, GEO_POINT q, i32 ringNumber, LINE_FIT *out) {
+    if (out == nullptr) return;
+    // A side on its own has no opposite side to take a direction from.
+    *out = RefineSide(p, q, ringNumber).line;
 }
 
 void Maxi_RefineRing(const GEO_POINT ring[6], GEO_POINT out[6], i32 ringNumber) {
     if (ring == nullptr || out == nullptr) return;
-    LINE_FIT sides[6];
-    for (i32 i = 0; i < 6; ++i) Maxi_RefineRingSide(ring[i], ring[(i + 1) % 6], ringNumber, &sides[i]);
+    RingSide sides[6];
+    for (i32 i = 0; i < 6; ++i) sides[i] = RefineSide(ring[i], ring[(i + 1) % 6], ringNumber);
+    BorrowDirections(sides);
     for (i32 i = 0; i < 6; ++i) {
         GEO_POINT p{};
-        out[i] = Geo_IntersectLineFits(&sides[i], &sides[(i + 5) % 6], &p) != 0 ? p : ring[i];
+        out[i] = Geo_IntersectLineFits(&sides[i].line, &sides[(i + 5) % 6].line, &p) != 0 ? p : ring[i];
     }
 }
 
